The pager lets a list supply its own fetch for the moves that run past the rows held, but the tests only exercise the pager's own reading. A move that ignored the list's fetch, or swallowed its failure, would go unnoticed. Please cover it: single-row scrolling both ways asks the fetch in the right direction, and a failed fetch on a page down leaves the page and selection alone.

The PagerTest fixture constructs pager from reader alone, with no fetch set, so a move that needs more rows takes the default path. ListPager documents SetFetch as what a move calls for more rows at an edge, the list's overridable Fetch, with Extend as the default. That replacement is how a list puts its own code between a move and the reader. If Move called Extend directly even when a fetch had been set, the present tests would still pass, because both paths end in the same reader and deliver the same rows.

Checking the rows alone is therefore not enough; the test also has to see who was asked. I give the fixture a small helper, noteFetches, which sets a fetch that stores the direction in a vector and then returns pager.Extend with the same arguments. Counting reader.reads would be simpler, but that count cannot tell a read made through the fetch from one the pager made on its own. Passing the call on to Extend keeps the rows real, so the same walk can check both the order of the rows and the directions asked for.

The first test fills around 200 with a page of 5 and clears the record, since only the moves matter here. One Down selects 210, which is within the rows held, so the record must stay empty. Walking down from there must give 210, 220 and so on up to 300, with at least one Forward request and no Backward one. After another clear, walking up must give every key from 300 back to 10, with at least one Backward request and no Forward one. Today the same walks would produce the same keys but leave no trace of whether a fetch was used. I do not pin the number of requests or the row count passed to each, because those depend on how far ahead the pager chooses to read, and that should stay free to change.

The second test covers the level the fetch answers. Its fetch returns Level::Fatal without touching the reader. From the same fill around 200, PageDown runs past the rows held, so Move must answer Fatal, reader.reads must stay at 0 after being reset, the shown rows must equal those from before, and the selected key must still be 200. Setting reader.fail would not prove this, since there the failure comes from the reader through the default path. The zero read count also catches a pager that falls back to Extend when the fetch fails.

The lambda captures this, which is safe because pager is a member of the same fixture and does not outlive it. The vector is empty at the start of each test, as googletest builds a new fixture every time, and tests that do not call noteFetches keep the default path. Everything used is already declared by ListPager or the standard headers, so no include changes.

@@ -80,6 +80,15 @@
     return v;
   }
 
+  // Sets a fetch that notes each direction asked for, then extends as the pager does itself.
+  void noteFetches() {
+    pager.SetFetch([this](Direction d, std::size_t rows) {
+      fetched.push_back(d);
+      return pager.Extend(d, rows);
+    });
+  }
+
+  std::vector<Direction> fetched;  // what noteFetches() noted
   FakeReader reader;
   BrowseQueue queue;
   ListPager pager{ reader };
@@ -177,6 +186,35 @@
   EXPECT_EQ(shown(pager), (std::vector<std::int64_t>{ 10, 20, 30, 40, 50 }));
 }
 
+// The fetch a list sets in place of the pager's own Extend.
+TEST_F(PagerTest, aMovePastTheRowsHeldAsksTheFetchSetInItsDirection) {
+  make(30, 5);
+  noteFetches();
+  ASSERT_EQ(pager.FillAround({ std::int64_t{ 200 } }, 0, true), Level::Benign);
+  fetched.clear();  // only the moves count
+  ASSERT_EQ(pager.Move(ScrollAction::Down), Level::Benign);
+  EXPECT_TRUE(fetched.empty()) << "within the rows held";
+  EXPECT_EQ(walk(ScrollAction::Down), (std::vector<std::int64_t>{ 210, 220, 230, 240, 250, 260, 270, 280, 290, 300 }));
+  EXPECT_FALSE(fetched.empty());
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), Direction::Backward), 0);
+  fetched.clear();
+  EXPECT_EQ(walk(ScrollAction::Up), all(true));
+  EXPECT_FALSE(fetched.empty());
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), Direction::Forward), 0);
+}
+
+TEST_F(PagerTest, aFetchThatFailsGivesTheMoveItsLevelAndLeavesTheRows) {
+  make(30, 5);
+  ASSERT_EQ(pager.FillAround({ std::int64_t{ 200 } }, 0, true), Level::Benign);
+  const auto before = shown(pager);
+  reader.reads = 0;
+  pager.SetFetch([](Direction, std::size_t) { return Level::Fatal; });
+  EXPECT_EQ(pager.Move(ScrollAction::PageDown), Level::Fatal);
+  EXPECT_EQ(reader.reads, 0u) << "the pager does not read on by itself";
+  EXPECT_EQ(shown(pager), before);
+  EXPECT_EQ(keyOf(pager.SelectedEntry()), 200);
+}
+
 // Several fills as one move: put back together, or kept.
 TEST_F(PagerTest, theFillsAfterHoldArePutBackTogetherOrKept) {
   make(30, 5);
